The rotary table tool's end-to-end tests give the file dialogs an answer each time, so they never cover an engineer who cancels one. Cancelling the save must leave the result page exactly as it was, with no message, and a later save must still work. Cancelling the history dialog must bring up no tool and no message, and a new selection must still open afterwards. Please cover both from the main window. The steps that lead to the condition page are also written out in three tests; they should be stated once, with the existing checks kept.

The test class drives the rotary tool through the real start-up, and its round trip uses both file dialogs: the one behind Save and the one behind the history button. The round trip installs `ui::ScopedFileDialogs` and is about a selection that is stored and comes back. That is the path where the engineer names a file. The other way out of a file dialog, Cancel, is not what any of the declared slots is about.

Cancelling matters here because both dialogs sit in the middle of something the engineer wants to keep. On the result page, a cancelled save that cleared a field, changed page or announced success would lose work or mislead. On the start page, a cancelled open that still brought up a form would leave an empty tool that nobody asked for. Neither fault would disturb a test that always supplies a path.

The scripted dialogs already support this. `ScriptedFileDialogs` records each request, answers from a queue, and counts the dialog as cancelled when the queue is empty. So I do not need a new double or an explicit empty answer: a test that puts nothing into `answers` is the cancelling engineer. The `requests` list then shows that the dialog was really asked for, and without that check a click that did nothing at all would pass as a cancelled save.

For the save I want one test with two halves. In the first half the queue is empty, Save is clicked, and I expect one request, an unchanged message count, the same form still open on `PgResult`, and the same texts. In the second half I put a path into the queue and click the same button again. I then expect two requests, a file at that path and one message more. The second half guards against a cancel that leaves the page looking right but the save unusable.

With values, the first click takes `dialogs->requests.size()` from 0 to 1 while `messages.size()` stays at whatever `shown` holds. The second click, with `indexer.SER` in the temporary folder as the answer, takes the requests to 2 and the messages to `shown + 1`. Today the same sequence is simply not exercised. If the program announced success after a cancelled dialog, the suite would not notice, whereas the new comparison of `messages.size()` with `shown` would fail.

I compare against `shown` and not against zero because this test goes to the result with the conditions the form opens with. The round trip expects exactly one message in its whole run, but it takes inertia and mass from the calculator first. Whether Next is silent on the untouched conditions is a separate question, and this test should not depend on the answer. Counting from just before the Save click keeps the check on the save itself.

For "the result stays as it was" I prefer more than a model number and a cycle time. A small function can gather the three `Edtpinfan` texts, the value, allowable and ratio of each result row, and the five `EdtT` times into one `QStringList`. Comparing two such lists with `QCOMPARE` covers the result fields at once, and on a mismatch it reports the first position that differs. I also require that the list is not entirely blank before the save, since comparing two empty pages would prove nothing.

Some rows of the result table may have no allowable or ratio field, because the members of `RotaryResultRow` default to null. The function therefore writes an empty text for a missing field and does not dereference it. The positions in the list stay the same either way, so the comparison keeps its meaning.

I considered using the same list to strengthen the round trip, comparing the whole page before saving and after opening. I leave that alone. After a reopening some figures may probably be worked out again from stored texts, and whether each row then agrees to its last digit still has to be checked. After a cancelled save there is no such question, because nothing should have touched the fields.

For the history button, the test chooses the rotary tool, clicks `skbHistory` with an empty queue, and expects one request and no message at all. Zero is a fair expectation there, because the round trip counts a single message for a run that includes the start-up, a save and an opening. For the form I accept either a null `FrmRotary` or one that is not visible. The contract that matters to the engineer is that no tool comes up, and the refused-value test already states a closed tool in the same way.

The open test then goes on to start a new selection and checks that it arrives on `PgCondition`. This is the counterpart of the second save: cancelling must not leave the main window in a state where the next choice fails. It clicks the tool button a second time, which should be harmless since it only chooses the tool that is already chosen.

Both new tests need the walk from the main window to the condition page, and that walk is already written out three times: tool button 1, New, the oscillating type, Next. Two more copies would make five, so this is the moment to state it once. I make it a static function that takes the shell and returns the form, beside the function for the result texts. It needs nothing else from the class, so no member declaration is required.

The function returns null when no form opens, so each caller keeps its own `QVERIFY(form)`. It does not judge the page it ends on. A `QVERIFY` inside a function that returns a value does not compile, and folding the page into the null result would lose the page number from the failure text. The callers that compare `currentPage()` with `PgCondition` therefore keep doing so. The refused-value test keeps its `QPointer`, because its form may be destroyed by the click.

The opening comment of the tests describes just the round trip, so it gains a clause about cancelled dialogs. Otherwise the existing tests keep their checks and their order of clicks. What the new tests pin down is visible behaviour only: which dialogs were asked for, which messages came, which page shows and what it says. They make no claim about how the program handles a cancelled dialog internally, so that handling can be reworked freely as long as the engineer sees the same thing.

@@ -1,5 +1,6 @@
 // The rotary table tool from the main window, through the real start-up: a selection, saved
-// and opened again with the history button, comes back on the same result with its list.
+// and opened again with the history button, comes back on the same result with its list; a
+// cancelled file dialog changes nothing.
 #include "HistoryFiles.h"
 #include "MessageService.h"
 #include "RunningProgram.h"
@@ -31,6 +32,8 @@
     void init();
     void cleanup();
     void savedSelectionOpensOnItsResult();
+    void cancelledSaveKeepsTheResult();
+    void cancelledOpenStartsNoTool();
     void closeWithFocusInInput_data();
     void closeWithFocusInInput();
     void refusedValueOnAClick_data();
@@ -43,6 +46,40 @@
 
 using kovatest::click;
 
+// The tool on a new selection from the main window, taken through the oscillating motion
+// type and Next, to the condition page; null when no form opened. The caller checks the page.
+static TFrmRotary *openConditions(TFrmMainShell &shell)
+{
+    click(shell.toolButton(1));
+    click(shell.skbNew);
+    TFrmRotary *form = FrmRotary.data();
+    if (!form)
+        return nullptr;
+    click(form->ImageType1);
+    click(form->BtnSelType1_Next);
+    return form;
+}
+
+// What the result page says: the model lines, the rows of the table and the times. A field
+// that a row does not have counts as empty.
+static QStringList resultTexts(const TFrmRotary &form)
+{
+    QStringList texts;
+    const auto add = [&texts](const QLineEdit *edit) {
+        texts.append(edit ? edit->text() : QString());
+    };
+    for (const QLineEdit *edit : form.Edtpinfan)
+        add(edit);
+    for (const RotaryResultRow &row : form.rows) {
+        add(row.value);
+        add(row.allowable);
+        add(row.ratio);
+    }
+    for (const QLineEdit *edit : form.EdtT)
+        add(edit);
+    return texts;
+}
+
 void TstRotaryEndToEnd::init()
 {
     QVERIFY(m_program.start());
@@ -63,12 +100,8 @@
     const QString path = dir.filePath(QStringLiteral("indexer.SER"));
     ui::ScopedFileDialogs dialogs;
 
-    click(m_shell->toolButton(1));
-    click(m_shell->skbNew);
-    TFrmRotary *form = FrmRotary.data();
-    QVERIFY(form);
-    click(form->ImageType1);
-    click(form->BtnSelType1_Next);
+    TFrmRotary *form = openConditions(*m_shell);
+    QVERIFY(form);
     QCOMPARE(form->currentPage(), int(TFrmRotary::PgCondition));
 
     // Two shapes in the calculator; their totals become the inertia and the mass.
@@ -116,6 +149,55 @@
     QCOMPARE(m_program.messages->recorder().requests.size(), 1);
 }
 
+// Save with its file dialog cancelled: no message comes and the result page stays as it was;
+// the same button saves once a name is given.
+void TstRotaryEndToEnd::cancelledSaveKeepsTheResult()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("indexer.SER"));
+    ui::ScopedFileDialogs dialogs;
+    const QList<MessageRequest> &messages = m_program.messages->recorder().requests;
+
+    TFrmRotary *form = openConditions(*m_shell);
+    QVERIFY(form);
+    click(form->BtnNext);
+    QCOMPARE(form->currentPage(), int(TFrmRotary::PgResult));
+    const QStringList before = resultTexts(*form);
+    QVERIFY(!before.join(QString()).isEmpty());
+    const auto shown = messages.size();
+
+    // No answer is queued: the dialog counts as cancelled.
+    click(form->BtnSave);
+    QCOMPARE(dialogs->requests.size(), 1);
+    QCOMPARE(messages.size(), shown);
+    QVERIFY(FrmRotary.data() == form);
+    QCOMPARE(form->currentPage(), int(TFrmRotary::PgResult));
+    QCOMPARE(resultTexts(*form), before);
+
+    dialogs->answers << path;
+    click(form->BtnSave);
+    QCOMPARE(dialogs->requests.size(), 2);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(messages.size(), shown + 1);
+}
+
+// Open history with its file dialog cancelled: no tool and no message come up, and a new
+// selection still opens afterwards.
+void TstRotaryEndToEnd::cancelledOpenStartsNoTool()
+{
+    ui::ScopedFileDialogs dialogs;
+    click(m_shell->toolButton(1));
+    click(m_shell->skbHistory);
+    QCOMPARE(dialogs->requests.size(), 1);
+    QVERIFY(!FrmRotary || !FrmRotary->isVisible());
+    QVERIFY(m_program.messages->recorder().requests.isEmpty());
+
+    const TFrmRotary *form = openConditions(*m_shell);
+    QVERIFY(form);
+    QCOMPARE(form->currentPage(), int(TFrmRotary::PgCondition));
+}
+
 void TstRotaryEndToEnd::closeWithFocusInInput_data()
 {
     QTest::addColumn<bool>("fromMainWindow");
@@ -129,12 +211,8 @@
 void TstRotaryEndToEnd::closeWithFocusInInput()
 {
     QFETCH(bool, fromMainWindow);
-    click(m_shell->toolButton(1));
-    click(m_shell->skbNew);
-    TFrmRotary *form = FrmRotary.data();
-    QVERIFY(form);
-    click(form->ImageType1);
-    click(form->BtnSelType1_Next);
+    TFrmRotary *form = openConditions(*m_shell);
+    QVERIFY(form);
     QCOMPARE(form->currentPage(), int(TFrmRotary::PgCondition));
     QCOMPARE(m_program.closeToolWithFocusIn(form, form->ANG.combo, fromMainWindow), 0);
 }
@@ -160,12 +238,8 @@
     QFETCH(bool, resultPage);
     QFETCH(QString, button);
     QFETCH(int, page);
-    click(m_shell->toolButton(1));
-    click(m_shell->skbNew);
-    QPointer<TFrmRotary> form = FrmRotary.data();
-    QVERIFY(form);
-    click(form->ImageType1);
-    click(form->BtnSelType1_Next);
+    QPointer<TFrmRotary> form = openConditions(*m_shell);
+    QVERIFY(form);
     RotaryInput input = form->ANG;
     if (resultPage) {
         click(form->BtnNext);
